The stock roads of a new company post each adjustment and each invoice directly after saving it. Nothing therefore shows what the book holds in between. If saving alone already gave stock, drew it or wrote a voucher, these roads would not tell. Please cover, in English and in Arabic, a first stock adjustment that is saved but not posted, and a customer invoice that is saved but not posted on stock already adjusted in. The book should show the document as unposted, the inventory quantity unchanged by it, and no voucher of its own. The existing roads must keep their steps and checks.

Saving and posting are two separate actions in this program. The user clicks Update to save a document, then Edit and Post to book it. `postAdjustmentIn` runs straight through all three clicks, and both invoice sequences follow their own Update click with Edit and Post. The roads therefore only look at the book once posting has been attempted, and never at the state the user leaves behind when she saves and goes home.

That intermediate state matters for a first user, because a saved adjustment looks finished to her. If Update already wrote the inventory quantity or a voucher, posting might count the document twice or merely flip a flag. A road that ends after Post could still find the right totals in the second case. Only a walk that stops at Update can separate the two actions.

The obstacle is the shape of the helpers. `postAdjustmentIn` offers no way to stop after Update. The invoice steps are not in a helper at all: they are written out once for "First sale" and once for "Unstocked sale". A third copy for a saved invoice would mean three places to mend whenever the prefix questions or the order of the fields change.

I therefore split the adjustment helper where the user's own work splits. `saveAdjustmentIn` keeps the existing steps up to and including Update. `postAdjustmentIn` calls it and then clicks Edit and Post. It keeps its name, its parameters and its order of clicks, so a road that calls it walks exactly as it does now.

A boolean parameter on `postAdjustmentIn` would also work, but a function whose name says post and which sometimes does not post reads badly at the call. Two functions named after what they leave in the book are clearer, and the second is only three statements long.

For the invoice I gather the common steps into `saveFirstInvoice`, which also ends at Update. The two existing sequences differ in the description, the part, the quantity and whether a price is typed. The first three become plain parameters. The price follows the convention that `addStoreCustomerAndPart` already has for the last cost: an empty text means that nothing is typed. "First sale" passes 150, and "Unstocked sale" passes an empty price, so that road still types only its quantity.

The word "First" in that name is deliberate. The steps expect the questions for the reference prefix and the invoice prefix, and those probably come up only while the company has not set them. The comment on the helper says that it is for a book without invoices, so that nobody calls it twice in one road without checking this. None of the roads here enters more than one invoice, so the limit costs nothing today.

The roads that post an invoice keep their own Edit and Post clicks after the call. What follows differs: "First sale" opens the invoice again and expects POSTED, while "Unstocked sale" expects a refusal naming the part. Moving those clicks into a helper as well would hide the very step that each of these roads is about.

The first new case saves an adjustment of ten of a part whose last cost is 25, then stops. With the present helper the same inputs always go on to Post, and the voucher is then 1200-00 at 250 against 4000-00 at -250. With the new one the walk ends at Update, and a single query reads the adjustment's `POSTED`, the summed quantity of `INVENTORY_PART_AVRG_COSTS` and the number of `JOURNAL_VOUCHERS`. I expect `0 0 0`. Because the query selects from `PART_ADJUSMENTS`, a missing adjustment gives no row and fails as well, so the case cannot pass merely because nothing was saved.

I sum the quantity there instead of counting cost rows. The sum over an empty table is null, so it is wrapped in `COALESCE`. A count would also forbid a row of quantity zero, which might conceivably be prepared when a part is given a last cost. Such a row would not be stock, and the case should only object to stock.

The second case posts the ten first and then saves an invoice for two at 150. Starting from posted stock is what makes it useful, since with no stock there would be nothing to draw and an early draw could go unnoticed. If saving the invoice drew the two, the cost row would read `1200-00 8 25`. I expect `1200-00 10 25`, with the invoice's `POSTED` at 0.

For the vouchers of that second case I read the lines of the whole book, not only those tied to the adjustment. They should be `1200-00 250` and `4000-00 -250` and nothing else. A query limited to the adjustment's voucher would pass even if the saved invoice had written its own lines, for example 1200-00 at -50 and 4000-00 at 50. Reading all the lines catches that without knowing how such a voucher would be linked.

I leave `ON_HAND` of the store out of both cases. Whether a saved invoice reserves goods in the store is a separate decision of the program, and I would have to check it before pinning it down. The inventory quantity, the vouchers and `POSTED` are what posting is about, and they are enough to show that saving does not post.

Both cases use `TEST_P` on `EmptyCompanyStockRoad`, so the existing instantiation runs them in English and in Arabic. Each takes a picture after Update, named like the others, so the saved state can also be looked at. The opening comment of the file lists what its roads cover, so it gains the saved documents. What remains to watch is that the two existing invoice roads still click the same things in the same order, and the helper keeps that sequence as it stands.

@@ -1,7 +1,8 @@
 // The roads of a new company's first stock part, in English and in Arabic:
 // given stock by an adjustment at the cost typed on the part, sold on a
-// customer invoice and paid; and what the user is told while the part has
-// no cost or no stock, and while no order waits to be received.
+// customer invoice and paid; what the book holds while the adjustment or
+// the invoice is saved and not posted; and what the user is told while the
+// part has no cost or no stock, and while no order waits to be received.
 #include "tests/app/NewCompanySteps.h"
 #include "tests/app/Road.h"
 #include "tests/app/RoadLanguages.h"
@@ -41,8 +42,9 @@
 }
 
 // Inventory, Stock Adjustments, New: the quantity of the part into the main
-// store on the inventory and cost-of-sales accounts, Update, Post.
-void postAdjustmentIn(Road& road, const QString& remarks, const QString& part, const QString& quantity)
+// store on the inventory and cost-of-sales accounts, Update: saved, not
+// posted.
+void saveAdjustmentIn(Road& road, const QString& remarks, const QString& part, const QString& quantity)
 {
     road.click(QStringLiteral("Inventory"));
     road.click(QStringLiteral("Stock Adjustments"));
@@ -59,8 +61,38 @@
     road.typeAmount(QStringLiteral("Quantity"), quantity);
     road.see(QStringLiteral("itemsGrid"));
     road.click(QStringLiteral("Update"));
-    road.click(QStringLiteral("Edit"));
-    road.click(QStringLiteral("Post"));
+}
+
+// The adjustment saved, then Edit, Post.
+void postAdjustmentIn(Road& road, const QString& remarks, const QString& part, const QString& quantity)
+{
+    saveAdjustmentIn(road, remarks, part, quantity);
+    road.click(QStringLiteral("Edit"));
+    road.click(QStringLiteral("Post"));
+}
+
+// Account Receivable, Invoices, New in a book without invoices (both
+// prefixes taken as offered): the quantity of the part to the first
+// customer, its price typed where one is given, Update: saved, not posted.
+void saveFirstInvoice(Road& road, const QString& description, const QString& part, const QString& quantity, const QString& price)
+{
+    road.click(QStringLiteral("Account Receivable"));
+    road.click(QStringLiteral("Invoices"));
+    road.click(QStringLiteral("New"));
+    road.expect(QStringLiteral("Enter reference prefix for invoices (not more than 4 characters)"));
+    road.click(QStringLiteral("OK"));
+    road.expect(QStringLiteral("Enter invoice prefix:"));
+    road.click(QStringLiteral("OK"));
+    road.pickFromList(QStringLiteral("Customer"), QStringLiteral("First Customer"));
+    road.fill(QStringLiteral("Description"), description);
+    road.answerAlways(QStringLiteral("Sure you want to enter an Invoice not related to an existing sale order?"), QStringLiteral("Yes"));
+    road.newItemLine(true);
+    road.pickPart(part);
+    road.typeAmount(QStringLiteral("Quantity"), quantity);
+    if (!price.isEmpty())
+        road.typeAmount(QStringLiteral("Price"), price);
+    road.see(QStringLiteral("itemsGrid"));
+    road.click(QStringLiteral("Update"));
 }
 }
 
@@ -88,22 +120,7 @@
     road.see(QStringLiteral("DBGrid1"), QStringLiteral("adjustments"));
     road.shot(QStringLiteral("empty-company-stock-adjustment"));
 
-    road.click(QStringLiteral("Account Receivable"));
-    road.click(QStringLiteral("Invoices"));
-    road.click(QStringLiteral("New"));
-    road.expect(QStringLiteral("Enter reference prefix for invoices (not more than 4 characters)"));
-    road.click(QStringLiteral("OK"));
-    road.expect(QStringLiteral("Enter invoice prefix:"));
-    road.click(QStringLiteral("OK"));
-    road.pickFromList(QStringLiteral("Customer"), QStringLiteral("First Customer"));
-    road.fill(QStringLiteral("Description"), QStringLiteral("First sale"));
-    road.answerAlways(QStringLiteral("Sure you want to enter an Invoice not related to an existing sale order?"), QStringLiteral("Yes"));
-    road.newItemLine(true);
-    road.pickPart(QStringLiteral("Stock part"));
-    road.typeAmount(QStringLiteral("Quantity"), QStringLiteral("2"));
-    road.typeAmount(QStringLiteral("Price"), QStringLiteral("150"));
-    road.see(QStringLiteral("itemsGrid"));
-    road.click(QStringLiteral("Update"));
+    saveFirstInvoice(road, QStringLiteral("First sale"), QStringLiteral("Stock part"), QStringLiteral("2"), QStringLiteral("150"));
     road.click(QStringLiteral("Edit"));
     road.click(QStringLiteral("Post"));
     road.click(QStringLiteral("Edit"));
@@ -160,6 +177,52 @@
               "1200-00 -50\n4000-00 50");
 }
 
+// The first user saves her first adjustment, ten of the part at 25, and
+// leaves it there. The book holds it unposted, with no quantity in the
+// inventory and no voucher.
+TEST_P(EmptyCompanyStockRoad, AnAdjustmentOnlySavedGivesNoStock)
+{
+    Road road(GetParam());
+    NewCompanySteps::createWithTheWizard(road);
+    road.click(QStringLiteral("Work book"));
+    road.waitWindow(QStringLiteral("fmMainAcc"));
+    addStoreCustomerAndPart(road, QStringLiteral("Stock part"), QStringLiteral("25"));
+    saveAdjustmentIn(road, QStringLiteral("Saved stock"), QStringLiteral("Stock part"), QStringLiteral("10"));
+    road.shot(QStringLiteral("empty-company-stock-saved-adjustment"));
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
+                  "SELECT J.POSTED, COALESCE((SELECT CAST(SUM(QUANTITY) AS INTEGER) FROM INVENTORY_PART_AVRG_COSTS), 0),"
+                  " (SELECT COUNT(*) FROM JOURNAL_VOUCHERS) FROM PART_ADJUSMENTS J WHERE J.DESCRIPTION = 'Saved stock'"))),
+              "0 0 0");
+}
+
+// With the ten posted she saves an invoice of two and leaves it there. The
+// book holds it unposted, the ten still in the inventory at 25, and no
+// voucher lines but the adjustment's two.
+TEST_P(EmptyCompanyStockRoad, AnInvoiceOnlySavedDrawsNoStock)
+{
+    Road road(GetParam());
+    NewCompanySteps::createWithTheWizard(road);
+    road.click(QStringLiteral("Work book"));
+    road.waitWindow(QStringLiteral("fmMainAcc"));
+    addStoreCustomerAndPart(road, QStringLiteral("Stock part"), QStringLiteral("25"));
+    postAdjustmentIn(road, QStringLiteral("First stock"), QStringLiteral("Stock part"), QStringLiteral("10"));
+    saveFirstInvoice(road, QStringLiteral("Saved sale"), QStringLiteral("Stock part"), QStringLiteral("2"), QStringLiteral("150"));
+    road.shot(QStringLiteral("empty-company-stock-saved-invoice"));
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT POSTED FROM CUST_INVOICES WHERE DESCRIPTION = 'Saved sale'"))), "0");
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
+                  "SELECT A.ACCOUNT_NAME, CAST(C.QUANTITY AS INTEGER), CAST(C.COST AS INTEGER) FROM INVENTORY_PART_AVRG_COSTS C"
+                  " JOIN ACCOUNTS A ON A.ACCOUNT_ID = C.INVENTORY_ID"))),
+              "1200-00 10 25");
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
+                  "SELECT A.ACCOUNT_NAME, CAST(I.AMOUNT AS INTEGER) FROM JOURNAL_VOUCHER_ITEMS I"
+                  " JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID ORDER BY A.ACCOUNT_NAME"))),
+              "1200-00 250\n4000-00 -250");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EmptyCompanyStockRoad, BothLanguages,
                          [](const auto& info) { return languageName(info.param); });
 
@@ -191,21 +254,7 @@
     road.click(QStringLiteral("OK"));
     road.expectNo(QStringLiteral("Try again to apply the updates, if not order has to be re-entered"));
 
-    road.click(QStringLiteral("Account Receivable"));
-    road.click(QStringLiteral("Invoices"));
-    road.click(QStringLiteral("New"));
-    road.expect(QStringLiteral("Enter reference prefix for invoices (not more than 4 characters)"));
-    road.click(QStringLiteral("OK"));
-    road.expect(QStringLiteral("Enter invoice prefix:"));
-    road.click(QStringLiteral("OK"));
-    road.pickFromList(QStringLiteral("Customer"), QStringLiteral("First Customer"));
-    road.fill(QStringLiteral("Description"), QStringLiteral("Unstocked sale"));
-    road.answerAlways(QStringLiteral("Sure you want to enter an Invoice not related to an existing sale order?"), QStringLiteral("Yes"));
-    road.newItemLine(true);
-    road.pickPart(QStringLiteral("Bare part"));
-    road.typeAmount(QStringLiteral("Quantity"), QStringLiteral("1"));
-    road.see(QStringLiteral("itemsGrid"));
-    road.click(QStringLiteral("Update"));
+    saveFirstInvoice(road, QStringLiteral("Unstocked sale"), QStringLiteral("Bare part"), QStringLiteral("1"), {});
     road.click(QStringLiteral("Edit"));
     road.click(QStringLiteral("Post"));
     road.expect(road.arabic() ? QStringLiteral("لا يوجد مخزون من الصنف Bare part") : QStringLiteral("The part Bare part"));
